The tests of the studio lines check a pulse only loosely: its end must be no earlier than one pulse length after a time read from the real clock. A pulse that lasts far too long would pass, and a line stuck on in a studio is exactly the fault to catch.

Please make the tests pin the exact end of a pulse. They should also cover pulses begun through an item, pulses the callback cancels or replaces, pulses refused because the card is not in use, and the return to the steady clock.

The weakness sits in one comparison. The loop over the cases reads `std::chrono::steady_clock::now()` into `before`, calls `SetHardware`, and for a row that expects a pulse asks for `EXPECT_GE(*set.PulseEnd, before + kPulseLength)`. That is a lower bound only. Nothing in the loop limits how late the pulse may end.

An example shows what that lets through. Suppose `before` is 100 s on the steady clock and the module, by mistake, gives the pulse an end five seconds after the call. `PulseEnd` is then about 105 s and the bound is 101 s, so the check passes. The output would stay on for five seconds instead of the one second that `kPulseLength` stands for, and the test would have nothing to say about it.

The bound is loose because the test does not know which time the module reads. It can only take its own reading first and argue that the module's reading is no earlier. An upper bound from a second reading after the call would narrow the window, but the expected value would still be a range that depends on how fast the machine runs.

The module already offers a better way. Its header declares `SetHardwareClock`, which replaces the clock pulses are timed by, and says that an empty clock restores the steady clock. With a clock that stands still until the test moves it, the end of a pulse is one known value and the comparison can be an equality.

I put that clock into the fixture instead of into one test. A member `now` holds the time, `SetUp` registers a lambda that returns it, and any test in the fixture can move it with `+=`. It starts at one hour, which is arbitrary. A pulse timed by the real clock by mistake would then not land on the expected value except by an absurd coincidence.

The clock is shared state, just like the card table and the callback, so it needs the same care at the end of a test. The lambda captures `this`, which means a clock left registered would read a destroyed fixture. `TearDown` therefore hands back an empty `HardwareClock` next to the existing `RegisterHardwareCallback(nullptr)`, and I widen the two comments that speak of resetting only the table and the callback.

In the existing loop I move `now` on by 250 ms before every call, where `before` used to be read. Moving it for each row matters: if the clock stood still for the whole loop, an end counted from some earlier call would look the same as one counted from this call. The check then becomes `EXPECT_EQ(*set.PulseEnd, now + kPulseLength)`, which is stricter than the old bound. The guard against dereferencing an empty optional stays as it is.

With the fixed clock I can also follow one pulse through time. A pulse on line 150 at 3600 s must end at 3601 s, both in the table entry and in the copy from `GetHardwareLine`. At 3600.4 s a state of 7 must leave that end alone, because the header says such a state changes nothing. An off or a further pulse that the callback cancels must leave it alone too. After a real `hlsOff` no end remains, and a new pulse at 3600.8 s must end at 3601.8 s.

The callback deserves its own cases, because it may replace the state before the line is set. If the caller asks for `hlsOn` and the callback makes it `hlsPulse`, a pulse must begin. If the caller asks for `hlsPulse` and gets `hlsOn`, `hlsOff` or `hlsFlash`, none may be pending. I give each case a line of its own, so the expectation never rests on what an earlier case left behind, and I check the second recorded call to confirm which state was announced.

Refusals are the opposite side of the same question. A pulse asked of a card that is not in use, or one the callback cancels, must answer false and leave the line off with no end recorded. A stray `PulseEnd` on a line that was never switched on would probably make whatever ends pulses act on it later, so I check the optional as well as `State`.

An item can pulse several lines in one call. With the clock standing still, every line that was set must carry the same end, while an input line under `OutputsOnly` and a line of an unused card must carry none. Comparing against `now + kPulseLength` states this directly, and it needs no parameters on the lines because `kAnyParameter` matches any value.

Replacing the clock everywhere would lose one thing the old check had: it ran against the real steady clock. I keep that in a separate test. It first confirms that `HardwareNow` follows the fixture's clock, then restores the default with an empty clock and brackets a pulse between two real readings. There the lower bound comes back and gains an upper one. A range is the right form in that test, since real time cannot be fixed.

For the new comparisons I compare the optional itself with the expected time. An empty optional is simply unequal to any time, so a missing pulse shows up as a failed check and no separate guard is needed. Only the test with real time needs `ASSERT_TRUE` first, because its two bounds read the value inside.

I leave two situations out on purpose: a second pulse that is accepted while the first is pending, and a plain `hlsOn` during a pulse. The header does not say what happens to the old end in either case, and a test should not settle that by guesswork. Everything I do expect follows from the header's wording or from checks already made, so the tests should pass with the module as it stands, and the module itself needs no change.

@@ -1,6 +1,7 @@
 // The table of studio lines: line numbers across the three cards, what each
 // state does to a line of a card in use, the host callback's calls in their
-// order, setting the lines of an item, reading lines and the DAQNavi texts.
+// order, setting the lines of an item, when pulses end by the module's clock,
+// reading lines and the DAQNavi texts.
 
 #include "carts/Hardware3_FN.h"
 
@@ -50,19 +51,21 @@
     int32_t replaceState = -1;
 };
 
-// The table of cards and the registered callback are shared by the whole program, so each test
-// starts and ends by resetting both.
+// The table of cards, the registered callback and the clock are shared by the whole program, so
+// each test starts and ends by setting all three afresh.
 class HardwareLines : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetHardwareCards();
         RegisterHardwareCallback(&callback);
+        SetHardwareClock([this] { return now; });
     }
     void TearDown() override
     {
-        // The callback is a member of this fixture and is registered by its address, so it has to
-        // be taken out before the fixture is destroyed.
+        // The callback is a member of this fixture and is registered by its address, and the clock
+        // reads a member too, so both have to be taken out before the fixture is destroyed.
+        SetHardwareClock(HardwareClock{});
         RegisterHardwareCallback(nullptr);
         ResetHardwareCards();
     }
@@ -71,6 +74,9 @@
     static HardwareLine &line(int card, int n) { return HardwareCards()[size_t(card - 1)].Lines[size_t(n - 1)]; }
 
     RecordingCallback callback;
+    // The time the module sees. It stands still until a test moves it, so the end of a pulse is one
+    // exact value. Where it starts does not matter.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
 
 } // namespace
@@ -122,9 +128,8 @@
     };
     for (const Case &c : cases) {
         callback.calls.clear();
-        // Taken before the call, so the end of a pulse can be no earlier than this time plus
-        // kPulseLength.
-        const auto before = std::chrono::steady_clock::now();
+        // Moved on before every call, so an end counted from an earlier call would be seen.
+        now += std::chrono::milliseconds(250);
         EXPECT_EQ(SetHardware(c.number, c.state), c.answer) << c.number;
         EXPECT_EQ(callback.calls, c.calls) << c.number;
         if (c.card == 0)
@@ -135,7 +140,7 @@
         EXPECT_EQ(set.PulseEnd.has_value(), c.pulse) << c.number;
         // The check above does not stop the test, and an empty optional must not be read.
         if (c.pulse)
-            EXPECT_GE(*set.PulseEnd, before + kPulseLength);
+            EXPECT_EQ(*set.PulseEnd, now + kPulseLength);
     }
     EXPECT_FALSE(GetHardwareLine(100).Flash);
     EXPECT_TRUE(GetHardwareLine(100).State);
@@ -219,6 +224,123 @@
     EXPECT_FALSE(line(1, 8).State);
 }
 
+TEST_F(HardwareLines, APulseEndsOnePulseLengthAfterItsCall)
+{
+    HardwareCards()[1].CardType = hctSerialIO;
+    const HardwareLine &pulsed = line(2, 50);
+    const auto end = now + kPulseLength;
+    EXPECT_TRUE(SetHardware(150, hlsPulse));
+    // An empty optional equals no time, so these checks also fail when no pulse is pending.
+    EXPECT_EQ(pulsed.PulseEnd, end);
+    EXPECT_EQ(GetHardwareLine(150).PulseEnd, end);
+
+    // Within the pulse, a state outside 0 to 3 and a cancelled change both leave its end alone.
+    now += std::chrono::milliseconds(400);
+    EXPECT_TRUE(SetHardware(150, 7));
+    EXPECT_TRUE(pulsed.State);
+    EXPECT_EQ(pulsed.PulseEnd, end);
+    callback.cancelNext = true;
+    for (const int32_t state : {int32_t(hlsOff), int32_t(hlsPulse)}) {
+        EXPECT_FALSE(SetHardware(150, state)) << state;
+        EXPECT_TRUE(pulsed.State) << state;
+        EXPECT_EQ(pulsed.PulseEnd, end) << state;
+    }
+    callback.cancelNext = false;
+
+    // Switched off early, the line forgets the pulse, and the next one counts from its own call.
+    EXPECT_TRUE(SetHardware(150, hlsOff));
+    EXPECT_FALSE(pulsed.State);
+    EXPECT_FALSE(pulsed.PulseEnd.has_value());
+    now += std::chrono::milliseconds(400);
+    EXPECT_TRUE(SetHardware(150, hlsPulse));
+    EXPECT_EQ(pulsed.PulseEnd, now + kPulseLength);
+}
+
+TEST_F(HardwareLines, ThePulseFollowsTheStateTheCallbackLeaves)
+{
+    HardwareCards()[0].CardType = hctAdvantechDriver;
+    struct Case {
+        int32_t asked;
+        int32_t replaced; // -1: the callback leaves the state alone
+        bool on;
+        bool flash;
+        bool pulse;
+    };
+    // Every case has a line of its own, so none depends on what an earlier one left behind.
+    int16_t n = 0;
+    for (const Case &c : {Case{hlsPulse, -1, true, false, true}, Case{hlsOn, hlsPulse, true, false, true},
+                          Case{hlsPulse, hlsOn, true, false, false}, Case{hlsPulse, hlsFlash, true, true, false},
+                          Case{hlsPulse, hlsOff, false, false, false}}) {
+        ++n;
+        now += std::chrono::milliseconds(250);
+        callback.replaceState = c.replaced;
+        callback.calls.clear();
+        EXPECT_TRUE(SetHardware(n, c.asked)) << n;
+        const HardwareLine &set = line(1, n);
+        const auto end = c.pulse ? std::optional(now + kPulseLength) : std::nullopt;
+        EXPECT_EQ(set.State, c.on) << n;
+        EXPECT_EQ(set.Flash, c.flash) << n;
+        EXPECT_EQ(set.PulseEnd, end) << n;
+        const int32_t announced = c.replaced >= 0 ? c.replaced : c.asked;
+        EXPECT_EQ(callback.calls.value(1), QStringLiteral("Post 1 %1 %2").arg(n).arg(announced)) << n;
+    }
+}
+
+TEST_F(HardwareLines, ARefusedPulseLeavesNonePending)
+{
+    // First the card is not in use, then it is and the callback cancels.
+    EXPECT_FALSE(SetHardware(5, hlsPulse));
+    EXPECT_FALSE(line(1, 5).State);
+    EXPECT_FALSE(line(1, 5).PulseEnd.has_value());
+    HardwareCards()[0].CardType = hctSerialIO;
+    callback.cancelNext = true;
+    EXPECT_FALSE(SetHardware(5, hlsPulse));
+    EXPECT_FALSE(line(1, 5).State);
+    EXPECT_FALSE(line(1, 5).PulseEnd.has_value());
+}
+
+TEST_F(HardwareLines, ThePulsesOfAnItemEndTogether)
+{
+    HardwareCards()[0].CardType = hctSerialIO;
+    HardwareCards()[2].CardType = hctJoystick;
+    struct Placed {
+        int card;
+        int line;
+        int32_t type;
+        bool pulsed;
+    };
+    // The input is skipped because only outputs are asked for, and card 2 is not in use.
+    const QList<Placed> placed{
+        {1, 3, hltOutput, true}, {1, 7, hltInput, false}, {2, 4, hltOutput, false}, {3, 9, hltOutput, true}};
+    for (const Placed &p : placed) {
+        line(p.card, p.line).ItemKey = 4;
+        line(p.card, p.line).LineType = p.type;
+    }
+    SetHardwareItem(4, hlsPulse, kAnyParameter, kAnyParameter, kAnyParameter, kAnyParameter, true);
+    for (const Placed &p : placed) {
+        const auto end = p.pulsed ? std::optional(now + kPulseLength) : std::nullopt;
+        EXPECT_EQ(line(p.card, p.line).State, p.pulsed) << p.card << " " << p.line;
+        EXPECT_EQ(line(p.card, p.line).PulseEnd, end) << p.card << " " << p.line;
+    }
+}
+
+TEST_F(HardwareLines, AnEmptyClockRestoresTheSteadyClock)
+{
+    EXPECT_EQ(HardwareNow(), now);
+    now += std::chrono::milliseconds(250);
+    EXPECT_EQ(HardwareNow(), now);
+
+    HardwareCards()[0].CardType = hctSerialIO;
+    SetHardwareClock(HardwareClock{});
+    // Real time cannot be fixed, so here the end only lies between two readings.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SetHardware(1, hlsPulse));
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(line(1, 1).PulseEnd.has_value());
+    EXPECT_GE(*line(1, 1).PulseEnd, before + kPulseLength);
+    EXPECT_LE(*line(1, 1).PulseEnd, after + kPulseLength);
+}
+
 TEST_F(HardwareLines, ReadingLinesAndErrorTexts)
 {
     line(3, 50).Description = QStringLiteral("Studio red light");
